The test-mail case opens the settings dialog, presses the test-mail button once and closes the dialog as soon as the message box appears. So nothing shows that the dialog is usable afterwards, or that another press works. A user who gets an error, or wants to try again, presses the button a second time in the same dialog.

Please cover two presses in one open dialog, both when the check fails and when it mails. Each press should give its own message box and, on success, its own download, mail and count. The existing single-press scenarios must stay as strict as they are.

The driver currently treats the first message box as the end of the story. `OnMessageBox` increments `boxes`, notes the caption and the text, posts a click to the OK button, and straight after that posts `IDCANCEL` to the settings dialog. By the time the handler of the test-mail button has returned, the order to close the dialog is already in the queue. The state of the dialog after a test mail is therefore never exercised.

That state deserves a test. `RequireResponsive` demands that the dialog is disabled while the check runs, so something has to enable it again afterwards. If the plug-in forgot to do that, or left behind some mark that a test mail is still running, the user would have a dead dialog or a dead button, and the present scenarios would all pass. `WM_COMMAND` with `IDCANCEL`, posted directly, does not depend on the window being enabled.

The record also stands in the way. `Seen` has a single caption, a single text and a counter, so a second box would overwrite what the first one said. I want one entry for each box, kept in order, so that a wrong first message cannot hide behind a correct second one. A small `Box` struct in a vector does this, and the number of boxes is then simply the size of the vector.

Since each entry is filled at the moment its box appears, it can also hold how far the work had got. I take the number of request objects from `XhrSnapshot` and the number of mails from `HostSnapshot`. Totals read after the dialog closes cannot distinguish one mail per press from none on the first press and two on the second. With counts taken at each box, that difference shows.

The number of presses belongs in `Scenario`, next to `mails` and `slow`, because the expected totals depend on it. `PressTestMail` receives it and stores it in a global, `g_presses`, since the hook callback has no parameter of its own to carry it; `g_seen` is a global for the same reason. The alternative is to call `PressTestMail` twice, but that opens a new dialog each time and misses the very state I am after.

The delicate part is when to press again. I could post `BM_CLICK` to the test-mail button from `OnMessageBox`, exactly where `IDCANCEL` is posted now. It would arrive at the right time, but `BM_CLICK` sent to a button works even if its dialog is disabled, whereas a real mouse click does not. The second press would then succeed in a dialog that no user could operate.

So I use a thread timer whose callback first looks at the dialog. Posted messages are retrieved ahead of `WM_TIMER`, so the click on OK is handled first and ends the message box's loop. The next loop to run should be the dialog's own, after the button's handler has returned. At that point `OnPressAgain` requires a visible, enabled dialog with an enabled button. Checking from the hook when the dialog is activated again would be too early, because the button's handler may still be on the stack.

If the dialog is not usable, the callback records a failure and posts `IDCANCEL`, so the case ends promptly instead of waiting for the watchdog. The timer is killed on entry, so it presses once only. `OnMessageBox` also starts no further press once `failure` is set: after the watchdog has begun to cancel dialogs, the driver should help to close them and not start another check. If a second press produces no box at all, the watchdog still ends the loops, as its period covers the whole time the dialog is open.

Take the scenario labelled "ServerXMLHTTP test double". Today it sees one box, expects one mail, and expects `TUCount` to go from `kCountOverMaximum`, which is 5, to 6. With `presses` at 1 the new checks expect the same: one box, one mail and a count of 6. In addition, three requests must have been made when the box appears, which is the number that the slow scenario already demands for one whole check.

With the same classes and `presses` at 2, the present driver would post `IDCANCEL` at the first box and the second press would never happen. The new driver sees a first box with 1 mail and 3 requests, presses again, and sees a second box with 2 mails and 6 requests. At the end the host must have 2 mails and `TUCount` must be 7. The count is preset to 5 only once, when the dialog opens, so the second press has to build on the 6 that the first one stored.

For the failing case I use Wine's own classes twice. Both boxes must show the message with 0x80004002, no mail may exist at either box, and `TUCount` must still be 5. The expected number of requests is 0, because these classes are not served by the test double and leave nothing in its record. This covers the user who reads an error and presses again.

The slow scenario stays at one press. Its probe watches a single check, and `RequireResponsive` demands exactly three requests in total to prove that the clicks made during the wait had no effect. Two deliberate presses would blur that proof and keep the case waiting for the slow server twice. I keep that check and only give the number 3 a name, `kRequestsPerMail`, since the check at each box now relies on it too.

The checks on the boxes move into one helper, `RequireBoxes`, which compares the number of boxes with `presses` and then goes through them. Caption and text are compared as strictly as before, and now for each box, with the number of the press in the failure text. The final comparison of delivery commands with mails stays as it is, and for two successful presses it now requires two of each.

One assumption remains to be confirmed by running the case: that the plug-in reads the stored count afresh on each press. The present single press already implies this, because the test changes the stored value after the dialog has loaded its settings and still expects 6. I see no reason why the second press should behave differently, and if it did, that would be just the kind of fault these scenarios are meant to find.

@@ -4,10 +4,12 @@
 // runs all the same, and its outcome appears in a message box "Gridwren",
 // which the test reads and closes. While a slow server holds the check up,
 // the mail client's window still answers, and the dialog can be neither
-// closed nor pressed again.
+// closed nor pressed again. Once the message box is closed, the dialog can be
+// used as before, and a second press runs a whole check of its own.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/online_check.h"
 #include "harness/plugin_module.h"
@@ -23,18 +25,26 @@
 constexpr int kTestMailButton = 1041;
 constexpr int kMessageBoxText = 0xFFFF;
 constexpr uint32_t kCountOverMaximum = 5;  // with TUMessages "1"
+constexpr size_t kRequestsPerMail = 3;     // of one check that ends in a mail
 constexpr UINT kWatchdogMs = 15000;
 
-// What the driver saw of the dialog and the message box. Everything here
+// One message box: what it said, and how far things were when it appeared.
+struct Box {
+  std::wstring caption, text;
+  bool dialogOpen = false;
+  size_t requests = 0;  // made on the test double since the scenario began
+  size_t mails = 0;     // handed to the host since then
+};
+
+// What the driver saw of the dialog and the message boxes. Everything here
 // happens on the test's thread, inside the dialog's modal loops.
 struct Seen {
   HWND volatile dialog = nullptr;
-  bool dialogOpenAtBox = false;
-  int boxes = 0;
-  std::wstring caption, text;
+  std::vector<Box> boxes;  // in the order they appeared
   std::string failure;
 };
 Seen g_seen;
+uint32_t g_presses = 1;  // how often the driver presses the button
 HHOOK g_hook = nullptr;
 
 std::wstring WindowText(HWND window, int item = 0) {
@@ -59,14 +69,38 @@
   PostMessageW(GetDlgItem(dialog, kTestMailButton), BM_CLICK, 0, 0);
 }
 
+// The message box is closed and the dialog's own loop runs again. BM_CLICK
+// would work on a disabled dialog too, where a user's click would not, so
+// the dialog has to be usable before the button is pressed again.
+void CALLBACK OnPressAgain(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  HWND dialog = g_seen.dialog;
+  HWND button = GetDlgItem(dialog, kTestMailButton);
+  if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog) || !IsWindowEnabled(button)) {
+    g_seen.failure = "the dialog was not usable after message box " + std::to_string(g_seen.boxes.size());
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  PostMessageW(button, BM_CLICK, 0, 0);
+}
+
 void OnMessageBox(HWND box) {
-  ++g_seen.boxes;
-  g_seen.dialogOpenAtBox = g_seen.dialog && IsWindowVisible(g_seen.dialog);
-  g_seen.caption = WindowText(box);
-  g_seen.text = WindowText(box, kMessageBoxText);
+  Box record;
+  record.caption = WindowText(box);
+  record.text = WindowText(box, kMessageBoxText);
+  record.dialogOpen = g_seen.dialog && IsWindowVisible(g_seen.dialog);
+  record.requests = XhrSnapshot().objects.size();
+  record.mails = HostSnapshot().messages.size();
+  g_seen.boxes.push_back(record);
   PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  if (!g_seen.dialog) return;
+  if (g_seen.failure.empty() && g_seen.boxes.size() < g_presses) {
+    // A timer waits for all posted messages, so for the click on OK as well.
+    if (SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnPressAgain) != 0) return;
+    g_seen.failure = "cannot start the timer for the next press";
+  }
   // Queued behind the click: the dialog ends once the test mail returns.
-  if (g_seen.dialog) PostMessageW(g_seen.dialog, WM_COMMAND, IDCANCEL, 0);
+  PostMessageW(g_seen.dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 LRESULT CALLBACK OnCbtEvent(int code, WPARAM wParam, LPARAM lParam) {
@@ -99,9 +133,11 @@
 }
 
 // Opens the dialog as the host's plug-in setup entry does and lets the
-// driver press the button and close what opens.
-Seen PressTestMail(HMODULE plugin) {
+// driver press the button `presses` times, each time after closing the
+// message box of the press before, and then close the dialog.
+Seen PressTestMail(HMODULE plugin, uint32_t presses) {
   g_seen = Seen();
+  g_presses = presses;
   g_hook = SetWindowsHookExW(WH_CBT, OnCbtEvent, nullptr, GetCurrentThreadId());
   Require(g_hook != nullptr, "cannot hook the dialogs");
   UINT_PTR watchdog = SetTimer(nullptr, 0, kWatchdogMs, OnWatchdog);
@@ -159,8 +195,8 @@
   Require(probe.answered, where + "the mail client's window did not answer within " +
                               std::to_string(kAnswerWithinMs) + " ms while the test mail ran");
   Require(probe.dialogDisabled, where + "the dialog was enabled while the test mail ran");
-  Require(seen.dialogOpenAtBox, where + "the dialog was closed while the test mail ran");
-  Require(XhrSnapshot().objects.size() == 3, where + "the button worked twice: " +
+  Require(seen.boxes.front().dialogOpen, where + "the dialog was closed while the test mail ran");
+  Require(XhrSnapshot().objects.size() == kRequestsPerMail, where + "the button worked twice: " +
                                                  std::to_string(XhrSnapshot().objects.size()) + " requests");
 }
 
@@ -170,7 +206,28 @@
   const wchar_t* text;
   bool mails;
   bool slow;  // the server that holds the feed for 3 s, probed meanwhile
-};
+  uint32_t presses;  // in the same dialog; 1 when slow, as the probe watches one check
+};
+
+// Each press has a message box of its own with the scenario's message. When
+// the scenario mails, each press has by then also made its own requests and
+// its own mail. Wine's own classes leave no requests in the double's record.
+void RequireBoxes(const Scenario& s, const Seen& seen, const std::string& where) {
+  Require(seen.boxes.size() == s.presses, where + std::to_string(seen.boxes.size()) + " message boxes, not " +
+                                              std::to_string(s.presses));
+  for (size_t i = 0; i < seen.boxes.size(); ++i) {
+    const Box& box = seen.boxes[i];
+    const std::string press = where + "press " + std::to_string(i + 1) + ": ";
+    Require(box.caption == L"Gridwren", press + "message box caption \"" + Utf8(box.caption) + "\"");
+    Require(box.text == s.text, press + "message \"" + Utf8(box.text) + "\", expected \"" + Utf8(s.text) + "\"");
+    const size_t mails = s.mails ? i + 1 : 0;
+    Require(box.mails == mails, press + std::to_string(box.mails) + " mails at the message box, not " +
+                                    std::to_string(mails));
+    const size_t requests = mails * kRequestsPerMail;
+    Require(box.requests == requests, press + std::to_string(box.requests) + " requests at the message box, not " +
+                                          std::to_string(requests));
+  }
+}
 
 void RunScenario(const TestEnv& env, HMODULE plugin, const Scenario& s) {
   ResetHost(env.dataFolder, env.mailBox, env.tempFolder);
@@ -179,7 +236,7 @@
   Probe probe;
   HANDLE prober = s.slow ? CreateThread(nullptr, 0, RunProbe, &probe, 0, nullptr) : nullptr;
   Require(!s.slow || prober != nullptr, "cannot start the probe");
-  Seen seen = PressTestMail(plugin);
+  Seen seen = PressTestMail(plugin, s.presses);
   if (prober) {
     WaitForSingleObject(prober, INFINITE);
     CloseHandle(prober);
@@ -188,16 +245,15 @@
   const std::string where = std::string(s.label) + ": ";
   Require(seen.failure.empty(), where + seen.failure);
   Require(seen.dialog != nullptr, where + "the settings dialog did not open");
-  Require(seen.boxes == 1, where + std::to_string(seen.boxes) + " message boxes, not 1");
-  Require(seen.caption == L"Gridwren", where + "message box caption \"" + Utf8(seen.caption) + "\"");
-  Require(seen.text == s.text, where + "message \"" + Utf8(seen.text) + "\", expected \"" + Utf8(s.text) + "\"");
+  RequireBoxes(s, seen, where);
   if (s.slow) RequireResponsive(probe, seen, where);
 
   HostRecord host = HostSnapshot();
-  Require(host.messages.size() == (s.mails ? 1u : 0u), where + std::to_string(host.messages.size()) + " mails");
+  const uint32_t mails = s.mails ? s.presses : 0;
+  Require(host.messages.size() == mails, where + std::to_string(host.messages.size()) + " mails");
   Require(host.commands.size() == host.messages.size(), where + "delivery requested without a mail, or the reverse");
-  // The test mail is counted like any other; a failed download counts none.
-  uint32_t count = kCountOverMaximum + (s.mails ? 1 : 0);
+  // Each test mail is counted like any other; a failed download counts none.
+  uint32_t count = kCountOverMaximum + mails;
   Require(ReadDwordSetting(L"TUCount") == count,
           where + "TUCount is " + std::to_string(ReadDwordSetting(L"TUCount")) + ", not " + std::to_string(count));
   Require(ReadDwordSetting(L"TUPause") == 1, where + "the button's save lost the pause");
@@ -213,13 +269,18 @@
   const Scenario scenarios[] = {
       // Wine's classes lack IServerXMLHTTPRequest2.
       {"Wine's own classes", {wine, wine, wine, wine},
-       L"電力情報の取得に失敗しました。エラーコード：0x80004002", false, false},
+       L"電力情報の取得に失敗しました。エラーコード：0x80004002", false, false, 1},
       // The password made its way through the dialog's load and save too,
       // or the feed server's proxy would have refused the request.
       {"ServerXMLHTTP test double", {XhrClass::kFull, wine, wine, wine},
-       L"電力使用状況を知らせるテストメールを送信しました。", true, false},
+       L"電力使用状況を知らせるテストメールを送信しました。", true, false, 1},
       {"a slow server", {XhrClass::kFull, wine, wine, wine},
-       L"電力使用状況を知らせるテストメールを送信しました。", true, true},
+       L"電力使用状況を知らせるテストメールを送信しました。", true, true, 1},
+      // Neither a failure nor a mail keeps the button from working again.
+      {"two presses that fail", {wine, wine, wine, wine},
+       L"電力情報の取得に失敗しました。エラーコード：0x80004002", false, false, 2},
+      {"two presses that mail", {XhrClass::kFull, wine, wine, wine},
+       L"電力使用状況を知らせるテストメールを送信しました。", true, false, 2},
   };
   for (const auto& scenario : scenarios) RunScenario(env, plugin, scenario);
 }
